A checked check box looks the same whether or not the pointer is over it, unless it holds the keyboard focus. An unchecked box does react to the pointer, so a mouse user gets no sign that a checked box can be clicked. Give a checked box a visible hover cue that is weaker than the focus marking, and leave the focus marking as it is.

In draw, `lit` is true when the pointer is inside or the box is focused, but it only influences the picture while the box is unchecked. The choice of `rows` tests `checked_` first, so a checked box always gets `kCheckedRows` and `lit` is discarded. The ring that follows makes up for this in one case only, because its condition is `checked_ && focused()`. A checked box that is merely under the pointer therefore gets neither the hover row nor a ring.

The skin has no row that is both checked and hovered. The file comment calls the fourth row unused, but I cannot assume that existing textures hold anything sensible there, so drawing it could show garbage. Showing `kHoverRows` for a checked box would be worse, since it would hide the check mark. The ring already solves this problem for focus without touching the skin, so I extend it to the pointer by testing `checked_ && lit`.

The two reasons for a ring should not look identical, because a screen can have the focus on one box and the pointer over another. I pair colour and line width in a small `RingStyle` and define two of them. `kFocusRing` keeps the amber of 1.0, 0.62, 0.15 and the width of 2. `kHoverRing` is a darker amber with a width of 1. When both conditions hold, focus wins, so moving the pointer over a focused checked box changes nothing. A second ring inside or around the first would only add clutter in that case. The GL calls that draw the loop can stay where they are, since only the colour and the width depend on the style.

Take a checked box with `pointerInside_` true and `focused()` false. At present `lit` is true, `rows` is `kCheckedRows`, the ring condition is false, and the result matches a checked box that the pointer is nowhere near. With the new condition the same checked row is drawn, followed by the thin ring from `kHoverRing`. With `focused()` true and `checked_` true, the ring has the same colour and width as today, wherever the pointer is. An unchecked box still fails the condition and shows its hover or normal row without a ring.

The cue depends on `pointerInside_` being up to date, and the hover row of an unchecked box already relies on the same flag, so no new state is needed. A test with a GL context should sample a pixel on the ring line of a checked box in three situations: pointer away without focus, pointer over it without focus, and focused. The first should show no ring, the second the darker colour and the third the existing amber. It is also worth checking that an unchecked box under the pointer has no ring.

@@ -2,8 +2,8 @@
  * A check box drawn from a texture of four stacked rows: normal, checked, hover and one unused
  * row. A left press and release inside the box toggles it, and so does Enter from onKey; either
  * way the owner is told the new state. hitTest records whether the pointer is over the box, which
- * draw reads for the hover look. Because the checked row replaces the hover row, a focused checked
- * box gets a ring instead.
+ * draw reads for the hover look. Because the checked row replaces the hover row, a checked box gets
+ * a ring instead: a strong one while it is focused, a thin one while only the pointer is over it.
  */
 #include "engine/KvCheckBox.h"
 
@@ -17,10 +17,19 @@
 constexpr SkinRows kNormalRows{0.0f, 0.25f};
 constexpr SkinRows kCheckedRows{0.25f, 0.5f};
 constexpr SkinRows kHoverRows{0.5f, 0.75f};
-// The ring that marks a focused box whose checked look hides the hover row: the hover row's
-// amber, two units wide.
-constexpr float kFocusRing[3] = {1.0f, 0.62f, 0.15f};
-constexpr float kFocusRingWidth = 2.0f;
+
+// The look of a ring around a box whose checked row hides the hover row: a flat colour and the
+// line width.
+struct RingStyle {
+    float colour[3];
+    float width;
+};
+
+// The box holds the keyboard focus: the hover row's amber, two wide.
+constexpr RingStyle kFocusRing{{1.0f, 0.62f, 0.15f}, 2.0f};
+// Only the pointer is over the box: a darker amber and half as wide, so that it is not taken for
+// the focus.
+constexpr RingStyle kHoverRing{{0.7f, 0.43f, 0.1f}, 1.0f};
 
 }  // namespace
 
@@ -88,12 +97,14 @@
     const bool lit = pointerInside_ || focused();
     const SkinRows rows = checked_ ? kCheckedRows : lit ? kHoverRows : kNormalRows;
     drawSkinQuad(x(), y(), width(), height(), rows);
-    if (checked_ && focused()) {
+    if (checked_ && lit) {
+        // The focus wins: a focused box keeps its ring when the pointer is over it too.
+        const RingStyle& ring = focused() ? kFocusRing : kHoverRing;
         // Texturing is off so the ring is a flat colour; width and colour are reset afterwards so
         // later textured drawing is not tinted.
         glDisable(GL_TEXTURE_2D);
-        glColor3fv(kFocusRing);
-        glLineWidth(kFocusRingWidth);
+        glColor3fv(ring.colour);
+        glLineWidth(ring.width);
         glBegin(GL_LINE_LOOP);
         glVertex2f(x() - 1.0f, y());
         glVertex2f(x() + width() + 1.0f, y());
